SysTarget hides its own trouble. A name or version setting that exists but cannot be used, a missing settings import, an unreadable computer name, a computer name cut to a short buffer and a refused export table all pass without a word about the cause, so a device showing the wrong identity is hard to explain. Write a short line to stderr for these cases, saying what went wrong and, where there is one, which result came back. A key that is simply absent is normal and stays silent. Since names are read on every call, a lasting problem must not flood the output. Answers and result codes stay as they are.

The component answers questions about the identity of the device, and it is built to always have an answer. The cost is that the reason for a particular answer disappears. In SysTargetGetVersion, for example, any result other than ERR_OK from s_pfSettgGetIntValue leads to RTS_SYSTEM_VERSION, whether the key is absent, the read went wrong or the function was never imported. These are three different situations, and today they look identical from outside.

The name reads have the same weakness one level lower. ReadWide and ReadNarrow hand back the result of the settings function, but nothing near them records it. The settings interface says that a cut value answers ERR_BUFFERSIZE while a missing key answers ERR_NO_OBJECT. The first means that somebody configured a name which is then not used, and the second means that nobody configured one. Only the first deserves attention, so the two have to be told apart at the point where the result is still known.

That decides the filter. ReportRead returns at once for ERR_OK and ERR_NO_OBJECT and writes a line for any other result. An installation without any of these keys therefore gets no output from the reads. For ERR_BUFFERSIZE the line gives the buffer size, because that is the fact one needs in order to shorten the value or enlarge the buffer. For other results it gives a short text and the number.

The next question is where the lines should go. RtsTypes.h defines log classes for LogAdd, so the logger would be the natural target, but the headers this code includes do not declare LogAdd itself. Importing it by name would mean calling it through a function pointer type that I guessed, and a wrong guess is undefined behaviour in exactly the situations where things already go wrong. Standard error needs no import and also works when the other components are absent. If the logger's declaration becomes available here, the few std::fprintf calls are easy to redirect.

Volume is the real design problem. The settings are read on every call and never cached, so a panel that polls the device name would repeat the same complaint without end. Each key therefore gets an entry in s_reportedReads that holds the result of the last line written for it. ReportRead exchanges the new result into that entry and stays quiet when the value was already there. If the failure changes its nature, for instance from ERR_BUFFERSIZE to ERR_FAILED, a new line appears.

I deliberately do not clear an entry when a read succeeds. Whether a wide read fits depends on the caller's buffer, so two callers with different buffers could alternate between ERR_OK and ERR_BUFFERSIZE for the same key. Clearing on success would turn that harmless pattern into a line on every second call. The price is that the same problem, once fixed and then reintroduced, is not reported again until the reports are forgotten.

The computer name is different, because whether it can be read does not depend on the caller. ReportComputerName therefore stores each result, including ERR_OK, and writes a line whenever the result changes to a failure. A source that recovers and fails again is reported again. The answer in that branch remains "<NoName>" when it fits and an empty text otherwise, and the message mentions both possibilities so that it is true for either buffer.

The cut computer name is best shown with values. Suppose the name is PLANTSTATION, which has 12 characters, and the caller's capacity is 10. The present condition holds, because 12 is at least 10 and 10 is at least 3, so the text becomes PLANTST followed by three dots. That is 10 characters, and the conversion, limited to the capacity, keeps only what fits with the terminator, so the caller sees PLANTST and two dots. Nothing says that the full name needed 13 characters. Under the new lines the caller receives the same text, and stderr gets one line saying that the name needs 13 characters with the terminator and that the buffer holds 10.

With a capacity of 2 the same name is shortened without dots, because the second half of the condition is false. I test len >= capacity separately for the report, so this case is covered too, while the original condition for adding the dots stays as it is. To keep the number of lines bounded, s_reportedCuts has one bit per capacity. A cut requires the capacity to be no larger than the name length, and the name lives in a buffer of SYSTARGET_COMPUTERNAME_SIZE bytes, so the shift stays within the word. A static_assert ties that assumption to the constant.

The version read makes a good second example. Assume the settings function answers ERR_FAILED, which is 1. The present code stores RTS_SYSTEM_VERSION and moves on. The new code stores the same value, but first writes that the setting TargetVersion is skipped, with the text for ERR_FAILED and the number 1. When s_pfSettgGetIntValue is null, the local result stays ERR_NO_COMPONENT, the same fallback applies, and no read is reported, because no read took place.

A missing settings function belongs to the import step instead. ImportOptional currently sets the slot to nullptr and says nothing. I keep the import optional and ImportFunctions still returns ERR_OK, but an empty slot now produces a line naming the function and what is no longer read from the settings. I test the slot and not just the result, since an optional import that is not found might conceivably come back as ERR_OK with a null pointer. The present code would store that null pointer too, so the slot ends up the same in every case.

ExportFunctions does return its failure, but the caller only gets a number and cannot tell which of the two tables was refused. RegisterExports makes the same call for either table and names the table when the result is not ERR_OK. The order, the external library marking of the IEC table and the early return all stay. The guard for a null s_pfCMRegisterAPI still returns ERR_NOT_INITIALIZED without a line, because no table has been attempted at that point.

The report state is static, so it would outlive a restart of the component within one process. ImportFunctions therefore calls ForgetReports first, which makes a new start describe its problems afresh. The state is held in std::atomic objects, because I expect that name queries can come from more than one task. One exchange or fetch_or per decision is enough to avoid duplicate lines, and no lock is needed around the output.

A test should redirect stderr and run the import step first to clear the state. A settings stub that answers ERR_BUFFERSIZE for an 8-bit key should produce one line over two identical calls, and one that answers ERR_NO_OBJECT should produce none. An injected computer name longer than the buffer should give one line per capacity, and a source that fails, succeeds and fails again should give two. Each of these tests should also compare the returned text, length and result with today's values, because the diagnostics must not influence them.

@@ -2,8 +2,11 @@
 // target; the names come from section "SysTarget" of the settings, read
 // through the imported settings functions on every call (never cached), with
 // fixed fallbacks. Also the component frame: entry, exports, imports, hooks.
+// Problems that the fallbacks would hide are reported on stderr.
 #include "SysTargetItf.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "CMUtlItf.h"
@@ -45,6 +48,95 @@
 
 PF_SYSTARGET_COMPUTERNAME s_pfComputerName = &SysTargetOsGetComputerName;
 
+// What the diagnostics have reported already. The settings are read on every
+// call, so a lasting problem must not write its line every time.
+struct ReportedRead {
+    const char *pszKey;
+    std::atomic<RTS_RESULT> lastResult; // of the last line written; ERR_OK: none yet
+};
+ReportedRead s_reportedReads[] = {
+    {kKeyNodeNameUnicode, {ERR_OK}},
+    {kKeyNodeName, {ERR_OK}},
+    {kKeyTargetVersion, {ERR_OK}},
+    {kKeyDeviceNameUnicode, {ERR_OK}},
+    {kKeyDeviceName, {ERR_OK}},
+    {kKeyVendorNameUnicode, {ERR_OK}},
+    {kKeyVendorName, {ERR_OK}},
+};
+std::atomic<RTS_RESULT> s_computerNameResult{ERR_OK};
+std::atomic<RTS_UI32> s_reportedCuts{0}; // bit n: cut for a buffer of n characters
+static_assert(SYSTARGET_COMPUTERNAME_SIZE <= 32, "one bit per capacity that can cut a computer name");
+
+void ForgetReports() {
+    for (ReportedRead &entry : s_reportedReads)
+        entry.lastResult = ERR_OK;
+    s_computerNameResult = ERR_OK;
+    s_reportedCuts = 0;
+}
+
+const char *ResultText(RTS_RESULT result) {
+    switch (result) {
+    case ERR_FAILED:
+        return "failed or not found";
+    case ERR_PARAMETER:
+        return "invalid parameter";
+    case ERR_NOT_INITIALIZED:
+        return "not initialized";
+    case ERR_NOTIMPLEMENTED:
+        return "not implemented";
+    case ERR_NOMEMORY:
+        return "out of memory";
+    case ERR_DUPLICATE:
+        return "duplicate";
+    case ERR_NO_COMPONENT:
+        return "component not there";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Reports a setting that could not be used. A missing key is normal and
+// stays silent; the same result is reported once per key.
+void ReportRead(const char *pszKey, RTS_RESULT result, RTS_SIZE bufferSize) {
+    if (result == ERR_OK || result == ERR_NO_OBJECT)
+        return;
+    for (ReportedRead &entry : s_reportedReads) {
+        if (std::strcmp(entry.pszKey, pszKey) != 0)
+            continue;
+        if (entry.lastResult.exchange(result) == result)
+            return;
+        if (result == ERR_BUFFERSIZE)
+            std::fprintf(stderr,
+                         "SysTarget: setting [%s] %s is skipped: its value does not fit into a buffer of %zu characters\n",
+                         kSection, pszKey, bufferSize);
+        else
+            std::fprintf(stderr, "SysTarget: setting [%s] %s is skipped: %s (result %u)\n", kSection, pszKey,
+                         ResultText(result), static_cast<unsigned>(result));
+        return;
+    }
+}
+
+// Reports an unreadable computer name whenever the result changes to a failure.
+void ReportComputerName(RTS_RESULT result) {
+    if (s_computerNameResult.exchange(result) == result || result == ERR_OK)
+        return;
+    std::fprintf(stderr,
+                 "SysTarget: computer name cannot be read: %s (result %u); the node name is \"%s\", or empty in a "
+                 "short buffer\n",
+                 ResultText(result), static_cast<unsigned>(result), kNoName);
+}
+
+// Reports a cut computer name, once per capacity. The capacity is at most
+// the length of the name, so it is below SYSTARGET_COMPUTERNAME_SIZE.
+void ReportCut(RTS_SIZE capacity, RTS_SIZE needed) {
+    RTS_UI32 bit = 1u << capacity;
+    if ((s_reportedCuts.fetch_or(bit) & bit) == 0)
+        std::fprintf(stderr,
+                     "SysTarget: computer name is cut: it needs %zu characters with the terminator, the buffer holds "
+                     "%zu\n",
+                     needed, capacity);
+}
+
 RTS_I32 ClampToI32(RTS_SIZE n) {
     return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<RTS_I32>(n);
 }
@@ -56,6 +148,7 @@
         return ERR_NO_COMPONENT;
     RTS_I32 len = ClampToI32(*pnMaxLength);
     RTS_RESULT result = s_pfSettgGetWStringValue(kSection, pszKey, pwszName, &len, kEmptyWide);
+    ReportRead(pszKey, result, *pnMaxLength);
     if (result == ERR_OK)
         *pnMaxLength = len < 0 ? 0 : static_cast<RTS_SIZE>(len);
     return result;
@@ -67,7 +160,9 @@
     if (s_pfSettgGetStringValue == nullptr)
         return ERR_NO_COMPONENT;
     RTS_I32 len = static_cast<RTS_I32>(kNarrowNameSize);
-    return s_pfSettgGetStringValue(kSection, pszKey, value, &len, "");
+    RTS_RESULT result = s_pfSettgGetStringValue(kSection, pszKey, value, &len, "");
+    ReportRead(pszKey, result, kNarrowNameSize);
+    return result;
 }
 
 // Converts an 8-bit name into the caller's wide buffer, limited to its
@@ -132,8 +227,12 @@
     // The incoming value is the default of the read; a failed read (no key,
     // no settings component) reports the system's own version instead.
     RTS_I32 value = static_cast<RTS_I32>(*pulVersion);
-    if (s_pfSettgGetIntValue != nullptr &&
-        s_pfSettgGetIntValue(kSection, kKeyTargetVersion, &value, static_cast<RTS_I32>(*pulVersion)) == ERR_OK)
+    RTS_RESULT result = ERR_NO_COMPONENT;
+    if (s_pfSettgGetIntValue != nullptr) {
+        result = s_pfSettgGetIntValue(kSection, kKeyTargetVersion, &value, static_cast<RTS_I32>(*pulVersion));
+        ReportRead(kKeyTargetVersion, result, 0);
+    }
+    if (result == ERR_OK)
         *pulVersion = static_cast<RTS_UI32>(value);
     else
         *pulVersion = RTS_SYSTEM_VERSION;
@@ -164,7 +263,9 @@
     }
 
     char name[SYSTARGET_COMPUTERNAME_SIZE] = {};
-    if (s_pfComputerName(name, sizeof(name)) != ERR_OK) {
+    RTS_RESULT result = s_pfComputerName(name, sizeof(name));
+    ReportComputerName(result);
+    if (result != ERR_OK) {
         // "<NoName>" only when it fits; otherwise nothing but an empty text.
         RTS_SIZE needed = std::strlen(kNoName) + 1;
         if (pwszName == nullptr) {
@@ -189,6 +290,8 @@
     // A name at least as long as the buffer is cut to (capacity - 3)
     // characters and marked with "..."; the conversion below is limited to
     // the capacity and so keeps only what fits with the terminator.
+    if (len >= capacity)
+        ReportCut(capacity, len + 1);
     if (len >= capacity && capacity >= std::strlen(kEllipsis)) {
         name[capacity - std::strlen(kEllipsis)] = '\0';
         std::strcat(name, kEllipsis);
@@ -272,31 +375,45 @@
     RTS_EXPORT_FN(SysTargetGetVendorName),
     RTS_EXPORT_END};
 
+// Registers one export table and names it when the component manager refuses.
+RTS_RESULT RegisterExports(const char *pszTable, const ExportEntry *pTable, RTS_UI32 bExternalLibrary) {
+    RTS_RESULT result = s_pfCMRegisterAPI(pTable, nullptr, bExternalLibrary, CMPID_SysTarget);
+    if (result != ERR_OK)
+        std::fprintf(stderr, "SysTarget: the %s export table is not registered: %s (result %u)\n", pszTable,
+                     ResultText(result), static_cast<unsigned>(result));
+    return result;
+}
+
 // The IEC table goes first, marked as external library; the C table only
 // when that worked.
 RTS_RESULT ExportFunctions() {
     if (s_pfCMRegisterAPI == nullptr)
         return ERR_NOT_INITIALIZED;
-    RTS_RESULT result = s_pfCMRegisterAPI(s_iecExports, nullptr, 1, CMPID_SysTarget);
+    RTS_RESULT result = RegisterExports("IEC", s_iecExports, 1);
     if (result != ERR_OK)
         return result;
-    return s_pfCMRegisterAPI(s_cExports, nullptr, 0, CMPID_SysTarget);
-}
-
-template <typename F> void ImportOptional(const char *pszName, F &slot) {
+    return RegisterExports("C", s_cExports, 0);
+}
+
+// Fills the slot, or empties it and reports what the settings no longer give.
+template <typename F> void ImportOptional(const char *pszName, F &slot, const char *pszNotRead) {
     RTS_VOID_FCTPTR fn = nullptr;
-    if (s_pfCMGetAPI2 != nullptr && s_pfCMGetAPI2(pszName, &fn, CM_IMPORT_OPTIONAL, 0, 0) == ERR_OK)
-        slot = reinterpret_cast<F>(fn);
-    else
-        slot = nullptr;
+    RTS_RESULT result = ERR_NOT_INITIALIZED;
+    if (s_pfCMGetAPI2 != nullptr)
+        result = s_pfCMGetAPI2(pszName, &fn, CM_IMPORT_OPTIONAL, 0, 0);
+    slot = result == ERR_OK ? reinterpret_cast<F>(fn) : nullptr;
+    if (slot == nullptr)
+        std::fprintf(stderr, "SysTarget: import %s is missing (result %u); not read from the settings: %s\n", pszName,
+                     static_cast<unsigned>(result), pszNotRead);
 }
 
 // Every import is optional: without the settings component the fallbacks
-// answer.
+// answer. A new start reports its problems afresh.
 RTS_RESULT ImportFunctions() {
-    ImportOptional("SettgGetStringValue", s_pfSettgGetStringValue);
-    ImportOptional("SettgGetWStringValue", s_pfSettgGetWStringValue);
-    ImportOptional("SettgGetIntValue", s_pfSettgGetIntValue);
+    ForgetReports();
+    ImportOptional("SettgGetStringValue", s_pfSettgGetStringValue, "8-bit names");
+    ImportOptional("SettgGetWStringValue", s_pfSettgGetWStringValue, "wide names");
+    ImportOptional("SettgGetIntValue", s_pfSettgGetIntValue, "target version");
     return ERR_OK;
 }
 
